The window policy tests strike keys without saying what the platform's keyboard layout makes of them, so each character comes from the US table. A backend may also report its own character, or that the key types none. Add test coverage for both, including with Shift held and with auto-repeat, so that a regression affecting users of non-US layouts does not pass unnoticed.

The fixture's stroke helper takes a raw key code and calls onRawKey twice, once for the press and once for the release. The press passes only the code and true. onRawKey has a third parameter, typed, which defaults to KXKeyboard::FromTable, so a key struck through stroke always gets its character from the US table. The parameter has two other documented uses: a character code from the platform's layout, and 0 for a press that types nothing. A test that uses stroke can reach neither of them.

This matters because a backend that knows the user's layout depends on that parameter. If the neutral half ignored it, a French keyboard would deliver the wrong letters, and a test that only uses the table would still pass. I therefore want stroke to accept the layout's character as an optional second argument, with FromTable as its default. The calls that pass only a raw code then mean exactly what they mean today. A second helper would repeat the press and release pair for no gain. The release needs no character, because only a press types one.

Raw key 0x1e makes the difference clear. Today stroke(0x1e) raises 0x101 with 0x1e, 0x103 with 'a' and 0x102 with 0x1e, and the helper cannot ask for anything else. With the argument, stroke(0x1e, 'q') should raise the same 0x101 and 0x102 events, but with 'q' in the 0x103 event between them. The raw code has to stay 0x1e, since it names the physical key whatever the layout is. With stroke(0x1e, 0), the 0x103 event should be missing altogether, even though the table has a character for that key. This separates "no character" from "unknown, use the table", two values that are easy to confuse.

Two interactions deserve their own checks. The layout has already taken Shift into account, so a 'q' reported while 0x2a is held must arrive as 'q' and must not be capitalised again. An auto-repeat that carries a character must still raise nothing, so two presses of 0x1e followed by one release should give a single 0x101, a single 0x103 and a single 0x102. For that case the test calls onRawKey directly, because stroke always releases the key.

The test should finish with a plain stroke(0x1e) that expects 'a' again, which shows that a reported character applies to its own press only. I also want it to check for an empty queue after the press without a character and again at the end, so that a stray 0x103 cannot slip through. All of this follows from the contract documented on onRawKey, so no production code should have to change. The window has no focused control here, which keeps the dialog keys out of the picture.

@@ -107,9 +107,10 @@
         int id = WaitEvent(0);
         return { id, id ? EventData() : 0 };
     }
-    void stroke(int raw)
-    {
-        m_window->onRawKey(raw, true);
+    // typed: the character the platform's layout makes of the press (0: none).
+    void stroke(int raw, int typed = KXKeyboard::FromTable)
+    {
+        m_window->onRawKey(raw, true, typed);
         m_window->onRawKey(raw, false);
     }
     KXRef<ReportingWindow> m_window;
@@ -204,6 +205,43 @@
     EXPECT_FALSE(KXKeyboard::instance().isDown(0x1e));
     w.onRawKey(0x1e, true);
     EXPECT_EQ(next(), Event(0x101, 0x1e));
+}
+
+TEST_F(WindowPolicyTest, TheLayoutsCharacterReplacesTheTables)
+{
+    KXWindow& w = *m_window;
+    // A French layout types q where the US table has a; the raw key stays the same.
+    stroke(0x1e, 'q');
+    EXPECT_EQ(next(), Event(0x101, 0x1e));
+    EXPECT_EQ(next(), Event(0x103, 'q'));
+    EXPECT_EQ(next(), Event(0x102, 0x1e));
+
+    // A press the layout makes no character of types none, whatever the table says.
+    stroke(0x1e, 0);
+    EXPECT_EQ(next(), Event(0x101, 0x1e));
+    EXPECT_EQ(next(), Event(0x102, 0x1e));
+    EXPECT_EQ(next(), Event(0, 0));
+
+    // The layout has already seen Shift: its character is not made a capital again.
+    w.onRawKey(0x2a, true);
+    stroke(0x1e, 'q');
+    w.onRawKey(0x2a, false);
+    EXPECT_EQ(next(), Event(0x101, 0x1e));
+    EXPECT_EQ(next(), Event(0x103, 'q'));
+    EXPECT_EQ(next(), Event(0x102, 0x1e));
+
+    w.onRawKey(0x1e, true, 'q');
+    w.onRawKey(0x1e, true, 'q'); // held: a repeat types nothing either
+    w.onRawKey(0x1e, false);
+    EXPECT_EQ(next(), Event(0x101, 0x1e));
+    EXPECT_EQ(next(), Event(0x103, 'q'));
+    EXPECT_EQ(next(), Event(0x102, 0x1e));
+
+    stroke(0x1e); // no character reported: the table again
+    EXPECT_EQ(next(), Event(0x101, 0x1e));
+    EXPECT_EQ(next(), Event(0x103, 'a'));
+    EXPECT_EQ(next(), Event(0x102, 0x1e));
+    EXPECT_EQ(next(), Event(0, 0));
 }
 
 TEST_F(WindowPolicyTest, DialogKeysOnNeutralControls)
